The font list promises that a fallback font is the nearest in slant and then in weight to the reference. The tests never check the weight part when no font with the character matches the reference's exact style. Please cover lighter and heavier candidates of the reference's slant, and a slanted reference whose character exists only in upright fonts, so that a wrong weight choice gets noticed.

FindFallback is documented to return a font that has the character, nearest in slant and then in weight to the reference. The present checks cover the two easy ends of that rule. For 0x3000 Upright wins because its slant of 0 matches, although its weight is 300 away. For 0x41 the answer is Ref itself, because an exact style wins at once. Neither check makes the search compare two inexact weights. An implementation that honoured slant and exact style, but otherwise took the first candidate in fallback order, would probably pass both.

The existing list can already answer one missing question. If Slanted is the reference and the character is 0x41, only upright faces qualify, so slant cannot separate them. Ref shares Slanted's weight of 700 and should win, although Big and Upright have more glyphs and come earlier in the fallback order. In terms of StyleCode, Slanted is 110 * 1024 + 700 = 113340, which is 112640 away from Ref and 112940 away from a face of weight 400 and slant 0. I assert that the lookup of Slanted succeeds first, because a miss returns the default font and the check would then measure from the wrong style.

The comparison of several weights needs its own list, because adding more faces to the existing one would blur what its checks mean. Three upright faces with weights 300, 500 and 900 have 0x3000, and the references, which lack it, weigh 100, 600 and 800. The reference at 600 is 100 from Medium and 300 from both Light and Black, so the lighter neighbour wins. The reference at 800 is 100 from Black and 300 from Medium, so the heavier one wins. The reference at 100 is 200 from Light and 400 from Medium. Together they rule out a search that looks in one direction only.

Glyph counts need care, since the fallback order puts the font with the most glyphs first. I give the highest count to a slanted face that also has 0x3000 and weighs 600. It is then both the default font and the first candidate, and it even matches the weight of one reference, yet it must lose every time on slant. No expected answer can therefore come from glyph order or from a failed search.

I leave two situations out on purpose. The header does not say which font wins when two weights are equally near, so a reference of 400 between 300 and 500 would pin down an accident. When the slants differ and a candidate is heavier than the reference, the result may depend on how the distance between packed style codes is computed, so the slanted reference meets only weights up to its own. These are additional checks on documented behaviour, and the font list itself needs no change.

@@ -252,12 +252,46 @@
     EXPECT_EQ(list.FindFallback(reference, 0x3000)->familyName, "Upright");
     // Exact style wins at once.
     EXPECT_EQ(list.FindFallback(reference, 0x41)->familyName, "Ref");
+    // Only upright faces have 0x41, so for a slanted reference the weight decides: Ref shares the
+    // 700 of Slanted and beats Big and Upright, which have more glyphs.
+    const ICharFont* slanted = list.FindByFamilyStyle("Slanted", "");
+    ASSERT_EQ(slanted->familyName, "Slanted");
+    EXPECT_EQ(list.FindFallback(slanted, 0x41)->familyName, "Ref");
     // Nobody has it: the font with the most glyphs; without a reference, null.
     EXPECT_EQ(list.FindFallback(reference, 0x10FFFF)->familyName, "Big");
     EXPECT_EQ(list.FindFallback(nullptr, 0x10FFFF), nullptr);
     // The upper end of a range counts as covered, as 0x3001 is the last code of both candidates.
     EXPECT_EQ(list.FindFallback(nullptr, 0x3001)->familyName, "Slanted");
     EXPECT_EQ(list.DefaultFont()->familyName, "Big");
+}
+
+TEST(FontList, FindFallbackTakesTheNearestWeightAmongEqualSlants) {
+    std::vector<std::unique_ptr<ICharFont>> faces;
+    // Tilted has the most glyphs, so it is the default font and the first candidate for 0x3000;
+    // its slant must make it lose all the same.
+    faces.push_back(Face("Tilted", "SemiBold Italic", 600, 110, {{0x3000, 0x3001}}, 400));
+    faces.push_back(Face("Cover", "Black", 900, 0, {{0x3000, 0x3001}}, 300));
+    faces.push_back(Face("Cover", "Medium", 500, 0, {{0x3000, 0x3001}}, 200));
+    faces.push_back(Face("Cover", "Light", 300, 0, {{0x3000, 0x3001}}, 100));
+    // The references lack 0x3000, and none has the exact style of a face that has it.
+    faces.push_back(Face("Ref", "Thin", 100, 0, {{0x41, 0x5A}}, 10));
+    faces.push_back(Face("Ref", "SemiBold", 600, 0, {{0x41, 0x5A}}, 10));
+    faces.push_back(Face("Ref", "ExtraBold", 800, 0, {{0x41, 0x5A}}, 10));
+    FontList list;
+    list.Build("en", std::move(faces));
+    struct Case {
+        const char* style;
+        const char* wantStyle;
+    } cases[] = {
+        {"Thin", "Light"},
+        {"SemiBold", "Medium"},  // the nearest is lighter
+        {"ExtraBold", "Black"},  // the nearest is heavier
+    };
+    for (const Case& c : cases) {
+        const ICharFont* reference = list.FindByFamilyStyle("Ref", c.style);
+        ASSERT_EQ(reference->styleName, c.style);
+        EXPECT_EQ(list.FindFallback(reference, 0x3000)->styleName, c.wantStyle) << c.style;
+    }
 }
 
 TEST(FontList, AnEmptyListAnswersNull) {
